A button's pressed look does not match the fingers on it. It stays on after the finger slides off the button, although lifting there clicks nothing. If two fingers hold the same button, lifting one turns the look off while the other still rests on it.

The look should follow the fingers frame by frame: on while a finger that went down on the button is still over it, off when that finger slides away or something covers the button, and on again when it slides back. What counts as a click must stay the same. Players rely on this look to know whether lifting will click.

`Process` writes a button's `pressed` flag in only two places. The `Began` branch sets it to true on the button that was hit, and the branch for `Ended` and `Canceled` sets it to false on the widget the finger went down on. A `Moved` or `Stationary` touch matches neither branch, so the flag cannot change while a finger is merely held or dragged. In `Button`, `pressed` is documented as "a finger is on it now (for the look)", and two writes at the ends of a press cannot keep that promise.

The click itself follows a stricter rule. On release, `Process` asks `Interactable(down)` and then requires `HitTest` at the lifting position to return the same widget. The look and the click therefore disagree as soon as the finger leaves the button. I want the flag to mean that lifting this finger now would click, because that is the question a player has while holding a button.

Take a button whose screen rect is x 170, y 430, width 200, height 100. Finger 0 goes down at (270, 480) and slides to (270, 700). `Inside` needs y to be at most 530, so the point is outside the rect. Under the present lines `pressed` is still true there, yet lifting at that point clicks nothing. With the new lines the flag becomes false in the frame that reports (270, 700), and it becomes true again if the finger returns to (270, 500).

The second mismatch comes from having one flag for several fingers. Suppose finger 0 is at (200, 480) and finger 1 is at (340, 480), both on that button. When finger 0 lifts, the release branch sets `pressed` to false and calls `Click()`. Finger 1 is still on the button, but nothing sets the flag again. A sound answer has to look at all fingers together, so I derive the flag once after the touch loop instead of adjusting it per event.

An obvious alternative is a `Moved` branch that sets or clears the flag for its own finger. That repairs the sliding case but keeps the sharing problem: a finger that slides off would clear the look under another finger that stays. It would also miss a finger that rests while a panel with its own widget opens above the button, since that finger reports `Stationary`. A counter per button would need new state that must be kept in balance through cancels, whereas `pressed_` and the touch list already hold what is needed.

So a helper, `ShowPressed`, goes through this frame's touches, looks up each finger in `pressed_`, and notes the widget when the topmost widget under the finger is still the one it went down on. It then gives each button in the world its flag from that result. A finger that ended this frame has already been erased from `pressed_`, so its touch does not count. A finger that went down elsewhere and slides onto a button does not light it, because its entry names another widget or null, and lifting there would not click either.

This makes hit testing more frequent, since held fingers now need it each frame. `HitTest` gathers the canvases, sorts them and collects the widgets on each call. Calling it once per held finger would repeat that work for the same answer, so I split it into `WidgetsInDrawOrder`, which builds the list, and `TopmostAt`, which searches it from the back. `ShowPressed` builds the list once for all fingers. `HitTest` becomes the combination of the two, with the same filter, the same stable sort and the same backward search, so its callers get the widget they get today.

Inside the touch loop I keep calling `HitTest`, which builds a fresh list each time. A click or the end of an edit can run a handler that shows or hides objects, and the next touch in the same frame has to see that. The pass for the look comes after the loop for the same reason: if a handler closes the screen, the widgets are gathered after it and the flags describe the state the frame ends with.

The release branch still sets `pressed` to false before `Click()`, so a handler that reads the flag finds what it finds today. When another finger still rests on the button, `ShowPressed` turns the flag back on before `Process` returns. The write in the `Began` branch becomes redundant, because the new finger is in `pressed_` by then and the later pass sets the flag in the same call. The pass also visits inactive objects, so a button hidden under a finger loses its flag and does not reappear looking pressed.

The pass writes to the buttons that are not held as well, which is only right if `Process` owns the flag. Probably nothing else sets it, but that still has to be checked. When the touch list is empty I skip the pass and leave the flags alone. The tracker reports `Stationary` for a finger that is down and sent nothing, so an empty list should mean that no finger is down, and the idle frames then cost nothing extra.

Tests should pin down the slide off and back, with no click when the finger lifts outside and one click when it lifts inside. They should also hold one button with two fingers, lift one, and expect the flag to stay true until the second lifts, with a click from each as now. A third case should put another interactable widget above a held button on a canvas with a higher `sortOrder` and expect the look to go off at the next `Stationary` touch. An input field or toggle held in the same way should behave as before, since the pass writes to buttons only.

@@ -3,7 +3,9 @@
  * on and comparing that with the widget under it when it lifts. Hit testing gathers interactable
  * widgets in draw order and searches them backwards, so the front one wins. Buttons and toggles
  * act on release, while an input field takes the focus and then receives typed text until Blur
- * ends the edit.
+ * ends the edit. The pressed look of the buttons is worked out after the touches of each frame
+ * with the same comparison: a button looks pressed while a finger that went down on it is still
+ * over it, so the look tells whether lifting that finger would click.
  */
 #include "platform/ui/ui_events.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace polyx {
 
@@ -35,9 +39,8 @@
 
 bool Inside(const glm::vec4& r, glm::vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 
-}  // namespace
-
-Component* UiEvents::HitTest(World& world, glm::vec2 pixel) {
+// The interactable widgets of all active canvases in draw order: the last one is on top.
+std::vector<Component*> WidgetsInDrawOrder(World& world) {
   std::vector<Canvas*> canvases;
   for (GameObject* o : world.objects())
     if (o->activeInHierarchy() && !o->destroyed())
@@ -45,12 +48,42 @@
   // Stability matters: canvases with equal sortOrder keep their world order, so the later one
   // counts as being on top.
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-  std::vector<Component*> widgets;  // in draw order: the last one is on top
+  std::vector<Component*> widgets;
   for (Canvas* c : canvases) Collect(c->gameObject(), widgets);
-  const glm::ivec2 screen = world.input().screenSize();
+  return widgets;
+}
+
+// The front one of `widgets` (in draw order) under a pixel, or null when there is none.
+Component* TopmostAt(const std::vector<Component*>& widgets, glm::ivec2 screen, glm::vec2 pixel) {
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
     if (Inside(ScreenRectOf((*it)->gameObject(), screen), pixel)) return *it;
   return nullptr;
+}
+
+// Sets the pressed flag of every button from this frame's touches: on while some finger that went
+// down on the button is still over it. `held` maps each finger to the widget it went down on.
+void ShowPressed(World& world, const std::vector<Touch>& touches, const std::map<int, Component*>& held) {
+  // Gathered once for all fingers, after the handlers of this frame have run.
+  const std::vector<Component*> widgets = WidgetsInDrawOrder(world);
+  const glm::ivec2 screen = world.input().screenSize();
+  std::vector<Component*> underFinger;
+  for (const Touch& t : touches) {
+    // A finger that lifted this frame is no longer in `held`, so its touch does not count.
+    const auto it = held.find(t.fingerId);
+    if (it == held.end() || !it->second) continue;
+    if (TopmostAt(widgets, screen, t.position) == it->second) underFinger.push_back(it->second);
+  }
+  // Inactive objects are visited too, so a button hidden while held does not come back pressed.
+  for (GameObject* o : world.objects())
+    for (const auto& c : o->components())
+      if (auto* b = dynamic_cast<Button*>(c.get()))
+        b->pressed = std::find(underFinger.begin(), underFinger.end(), b) != underFinger.end();
+}
+
+}  // namespace
+
+Component* UiEvents::HitTest(World& world, glm::vec2 pixel) {
+  return TopmostAt(WidgetsInDrawOrder(world), world.input().screenSize(), pixel);
 }
 
 void UiEvents::Process(World& world, const std::vector<Touch>& touches) {
@@ -59,7 +92,6 @@
     if (t.phase == TouchPhase::Began) {
       Component* hit = HitTest(world, t.position);
       pressed_[t.fingerId] = hit;
-      if (auto* b = dynamic_cast<Button*>(hit)) b->pressed = true;
       if (focused_ && hit != focused_) Blur();
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       auto it = pressed_.find(t.fingerId);
@@ -67,6 +99,8 @@
       Component* down = it->second;
       pressed_.erase(it);
       if (!down) continue;
+      // Off before the click handler runs; ShowPressed turns it on again when another finger
+      // still holds the button.
       if (auto* b = dynamic_cast<Button*>(down)) b->pressed = false;
       // Checked again because the widget may have been disabled while the finger was held down.
       if (t.phase == TouchPhase::Canceled || !Interactable(down)) continue;
@@ -79,6 +113,8 @@
       }
     }
   }
+  // A finger that is down reports a touch every frame, so without touches no look can change.
+  if (!touches.empty()) ShowPressed(world, touches, pressed_);
 }
 
 void UiEvents::Type(const std::string& utf8) {
